A routine whose body throws is logged as an error and ended, and nothing else notices. A routine waiting on `until()` gets no such treatment when its condition throws during a later frame's `run_due()`: the exception escapes the routine phase, no error line is written, and none of the routines due in that frame resume.

A condition that throws there should end its own routine with the same error line a throwing body gets. The other routines due in that frame should still resume in their usual order, so that one bad condition cannot stall the rest of the game.

A routine can fail in two places, and today only one is handled. When the body throws, `unhandled_exception()` logs "a routine failed: " plus the message, the coroutine reaches its final suspend, and `resume()` finishes it. When the condition of an `until()` throws inside `run_due()`, nothing catches it. The call `ready = s.condition()` sits bare in the collecting step, so the exception goes straight to whoever runs the frame's routine phase.

The damage goes beyond the one routine. The collecting step moves finished waits into due lists, and only the loop at the end of `run_due()` resumes them. An exception during collection skips that loop. Waits already taken out of their waiting lists are then probably lost, because the due lists are scratch storage for a single call, and their routines would hang without any message.

It is also inconsistent. `until()` asks its condition once in `await_ready()`, which runs inside the coroutine, so a throw on that first call already ends in `unhandled_exception()` unless the body catches it. Take a condition that returns false when the wait begins in frame 10 and throws `std::runtime_error("no wave")` in frame 11. At present the exception leaves `run_due()` in frame 11 and no error line is written there. With the change, frame 11 logs "a routine failed: no wave", that routine ends, and `run_due()` carries on. If the same condition throws already in frame 10, the body's failure path logs the same text both before and after the change.

I want one wording for both failures, so the rethrow-and-log code moves into a file-local `log_failure()`, which `unhandled_exception()` and the new catch block both call. The bare `throw;` inside it needs an exception that is currently being handled, which is true in both places, and its comment states that requirement. The two message texts stay exactly as they are.

The harder question is when to end the routine. Calling `finish()` straight from the catch block is tempting, but it destroys the coroutine frame, and destructors of the routine's locals may call back into the scheduler. That would happen while a waiting list is still being compacted, and a routine started from such a destructor could append to that same list. Instead I leave the wait marked as due and set the slot's `stopped` flag. The final loop then calls `finish()` for such a slot at its turn and `resume()` for the others. The flag already means that a routine is to be dropped, so no new state is needed. Outside this case it is set only on a routine that is running, and `resume()` drops that one as soon as its step ends, so the final loop cannot mistake one for the other.

This also settles the order. Suppose routines A, B and C began their waits in that order, all are due in one frame, and B's condition throws. A resumes, B is finished, and C resumes. B's error line comes before A's step, because conditions are asked before any routine resumes. If A stops B during its step, B's generation no longer matches, and the existing check skips the entry. In the catch block I index `m_states` again rather than use `s`, since a condition that starts a routine before throwing may have made the vector grow.

One limit remains: a `try` block in the body around the `co_await` does not see an exception thrown in a later frame. `await_resume()` is `noexcept` and the awaiter has nowhere to keep an exception, so delivering it into the body would mean changing the awaiter's interface. I state this in the comment in `UntilWait::await_suspend`, where the condition leaves the awaiter.

A test should use a condition that returns false first and throws later, with one routine due before it and one due after. It should check that `run_due()` does not throw, that both neighbours resume in order, that the failing handle no longer reads as running, and that the error line is captured. A second case should throw something not derived from `std::exception` and expect the unknown-exception text. A third should have the earlier routine stop the failing one, and check that `live_count()` drops by exactly one for it.

@@ -17,9 +17,12 @@
 
 namespace engine {
 
-// Rethrows to reach the message and logs it. The coroutine then goes on to its final suspend, so
-// resume() sees it done and finishes it; the exception does not reach the caller.
-void Routine::promise_type::unhandled_exception() {
+namespace {
+
+// Logs the exception being handled as the failure of a routine, whether its body or the condition
+// it waits on threw it. Rethrows to reach the message, so it may be called only while an exception
+// is being handled.
+void log_failure() {
   try {
     throw;
   } catch (const std::exception& e) {
@@ -29,6 +32,12 @@
   }
 }
 
+}  // namespace
+
+// The coroutine goes on to its final suspend after this, so resume() sees it done and finishes it;
+// the exception does not reach the caller.
+void Routine::promise_type::unhandled_exception() { log_failure(); }
+
 void SecondsWait::await_suspend(Routine::Handle h) const {
   auto& p = h.promise();
   p.scheduler->wait_seconds(p.slot, seconds);
@@ -41,7 +50,8 @@
 
 void UntilWait::await_suspend(Routine::Handle h) {
   auto& p = h.promise();
-  // Moved out of the awaiter, since run_due() calls it from the slot's state from now on.
+  // Moved out of the awaiter, since run_due() calls it from the slot's state from now on. What it
+  // throws there ends the routine; a try block around the co_await does not see it.
   p.scheduler->wait_until(p.slot, std::move(condition));
 }
 
@@ -207,7 +217,18 @@
       bool ready = s.wait_frame < frame;
       // The condition is asked at most once per run_due(), before any routine resumes, so a change
       // made by one resumed in this phase counts from the next.
-      if (ready && kind == WaitKind::Until) ready = s.condition();
+      if (ready && kind == WaitKind::Until) {
+        try {
+          ready = s.condition();
+        } catch (...) {
+          log_failure();
+          // Stays ready, and the loop that resumes the due routines ends it at its turn. Ending it
+          // here would run the destructors of its locals, which may call back into the scheduler,
+          // while this list is being compacted. Indexed anew, since the condition may have started
+          // a routine and made the state vector grow.
+          m_states[w.slot].stopped = true;
+        }
+      }
       if (ready) {
         due.push_back(w);
       } else {
@@ -251,7 +272,13 @@
   // Resumed routines may start and stop others but never re-enter run_due, so
   // the list is stable; stale entries are skipped.
   for (const auto& w : *run) {
-    if (current(w.slot, w.generation) && m_states[w.slot].wait != WaitKind::None) resume(w.slot);
+    if (!current(w.slot, w.generation) || m_states[w.slot].wait == WaitKind::None) continue;
+    // A routine that waits is marked stopped only when its condition threw.
+    if (m_states[w.slot].stopped) {
+      finish(w.slot);
+    } else {
+      resume(w.slot);
+    }
   }
 }
 
